The static-file tests leave gaps in how a file answer's headers are checked. Configured headers are shown to win only when several are set together, so a fault that ties one header to another would pass. No extension is known to both the configured type table and the built-in one, so their order is untested. Dots in unusual places of a path, a file dated 1970-01-01, and the header step called without building a whole answer are not covered either. Please cover these cases, with whole header lists compared, since clients rely on these headers for caching.

The contract I want to pin down is that of `add_file_headers`: it appends content-type, accept-ranges, last-modified and etag, in that order, and skips a header that the configuration already added. `serve_file` builds a 200 answer on the same rule. The present table checks this through `serve_file`, comparing the whole list in `r.headers` with `c.want`. That comparison is strong, but the inputs it runs on leave several mistakes undetected.

The first weak spot is the row "added headers win, in any letter case". It sets ETag and Content-Type in the same list, along with the other computed names. When the collisions all happen at once, the row cannot tell whether each name is checked separately. Code that dropped last-modified whenever an ETag was configured would still satisfy it, because last-modified is not expected to be computed there anyway.

The remedy is one row for each of the four names, with only that name configured. Take the ETag row: the path is "/a.css", the added list is ETag with the value "mine" in quotes, and the metadata is `FileMeta{MTIME, 1024}`. The present rows never ask about that combination. The new row expects ETag first, then content-type text/css, accept-ranges bytes and last-modified equal to `MTIME_DATE`, with no second tag. The linked-headers mistake I described loses last-modified and fails on this row.

I keep the configured names in mixed case, such as "Last-Modified", while the computed names are in lower case. Each row then also shows that a name is recognised regardless of letter case when it stands alone. The expected lists keep the configured spelling and its first position, because the contract says that nothing is replaced and that computed headers are appended.

The second weak spot is the type lookup. The table `types` holds a single css entry, and the built-in table knows html, gif and jpg. The row that expects image/gif therefore never meets a competing entry, and a css path never meets a competing built-in type. Code that asked the built-in table first would pass both kinds of row, although the contract gives the configured table priority.

I considered adding a gif entry to `types`, but that would change what the existing image/gif row proves, since it would no longer reach the built-in table. A jpg entry avoids this: it clashes with a built-in extension that no present row uses. For "/i/photo.jpg" the present `types` would leave the choice to the built-in table, whereas with the new entry the answer must be image/x-table. I chose a made-up value so that it cannot be confused with any built-in one.

The same table is a cheap place to settle duplicates as well. The type table promises the first entry for an extension, and it finds entries through an index, where a later key could plausibly overwrite an earlier one. With a second css entry of type text/x-second, every row that expects text/css also checks that the first entry is used. No existing expectation has to change for this.

The third gap concerns where an extension begins. The contract takes the text after the last dot of the last segment, and the fallback is the default type, application/octet-stream in this test. Three paths probe the edges: "/site.css/readme" has its dot only in a directory, "/s/css" has a last segment without any dot, and "/s/site.css." ends in a dot and so has the empty extension. A careless search for the last dot or the last slash could turn at least one of them into a wrong answer, and all three must give the default type.

Metadata of zero deserves its own row. `FileMeta{0, 0}` describes an empty file dated at the start of 1970, which is a valid time, since only earlier times are treated as unreadable. The expected headers include last-modified "Thu, 01 Jan 1970 00:00:00 GMT" and the tag "0-0" in its quotes. Code that took a zero time or a zero size to mean that metadata is absent would leave those two headers out, and this row would fail.

Then there is the function itself. Request handling opens and streams files, so it probably calls `add_file_headers` directly and uses `serve_file` only for a body already read whole. Hence I want the loop to run both on the same inputs: a copy of `c.added` goes through `add_file_headers` and must equal `c.want` too. I prefer this to a second table, because the two calls must agree on each row and a copied table could drift apart.

The loop always runs with a configured table and default type, so a separate small test is needed for a default-constructed `Presentation`. Its type list is empty and its default type is text/plain. There "/i/logo.gif" must still give image/gif from the built-in table, while "/a.css" and an absent path must give text/plain. An empty type list is held as a null table pointer, so this also exercises a lookup with no table behind it.

In that test I also call `add_file_headers` twice on the same list and compare after each call. The function promises to append only what the list does not hold yet, so the second call must change nothing. For the gif path both comparisons expect exactly content-type image/gif and accept-ranges bytes. This catches a collision check that works for configured names but misses the names the function writes itself.

These expectations follow from the documented behaviour of the functions, so no production code has to change, and the new includes I might otherwise want are unnecessary: `HeaderList`, `Presentation` and `FileMeta` are already in use here. The existing rows keep their inputs and expected lists. The only shared input that changes is `types`, and its first css entry stays where it is, so rows that rely on it should give what they give today.

What I leave alone is the conditional-request side, because `not_modified` has its own table, and mixing header construction with it would blur what a failure means. Row names matter here for the same reason: the loop traces `c.name`, so "only etag added" or "an empty file from 1970-01-01" points straight at the broken rule. A failure in both comparisons of a row suggests the shared header step, while a failure in `r.headers` alone points at `serve_file`.

@@ -42,7 +42,13 @@
 TEST(ServeFile, AddsOnlyTheHeadersTheConfigurationDidNotSet) {
   // The extension is stored in lower case, yet "/s/site.CSS" must find it, so the lookup ignores
   // letter case.
-  const ir::TypeTable types = {{"css", "text/css"}};
+  // The second css entry must stay unused, since the first one for an extension counts. The jpg
+  // entry competes with a built-in type and must win over it.
+  const ir::TypeTable types = {
+      {"css", "text/css"},
+      {"css", "text/x-second"},
+      {"jpg", "image/x-table"},
+  };
   Presentation p;
   p.default_type = "application/octet-stream";
   p.types = types;
@@ -72,16 +78,80 @@
        {},
        std::nullopt,
        {{"content-type", "image/gif"}, {"accept-ranges", "bytes"}}},
+      {"type table before the built-in type",
+       "/i/photo.jpg",
+       {},
+       std::nullopt,
+       {{"content-type", "image/x-table"}, {"accept-ranges", "bytes"}}},
       {"default type without a known extension",
        "/a.tar.gz",
        {},
        std::nullopt,
        {{"content-type", "application/octet-stream"}, {"accept-ranges", "bytes"}}},
+      // An extension is what follows the last dot of the last segment, so none of these three
+      // paths may lead to text/css.
+      {"default type for a dot in a directory name only",
+       "/site.css/readme",
+       {},
+       std::nullopt,
+       {{"content-type", "application/octet-stream"}, {"accept-ranges", "bytes"}}},
+      {"default type for a name without a dot",
+       "/s/css",
+       {},
+       std::nullopt,
+       {{"content-type", "application/octet-stream"}, {"accept-ranges", "bytes"}}},
+      {"default type for a path ending in a dot",
+       "/s/site.css.",
+       {},
+       std::nullopt,
+       {{"content-type", "application/octet-stream"}, {"accept-ranges", "bytes"}}},
       {"default type without a path",
        std::nullopt,
        {},
        std::nullopt,
        {{"content-type", "application/octet-stream"}, {"accept-ranges", "bytes"}}},
+      // Zero is a valid time and a valid size, not a sign of missing metadata.
+      {"an empty file from 1970-01-01",
+       "/a.css",
+       {},
+       FileMeta{0, 0},
+       {{"content-type", "text/css"},
+        {"accept-ranges", "bytes"},
+        {"last-modified", "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {"etag", "\"0-0\""}}},
+      // Each added header holds back its own computed one and leaves the other three.
+      {"only content-type added",
+       "/a.css",
+       {{"Content-Type", "text/x"}},
+       FileMeta{MTIME, 1024},
+       {{"Content-Type", "text/x"},
+        {"accept-ranges", "bytes"},
+        {"last-modified", std::string(MTIME_DATE)},
+        {"etag", std::string(TAG)}}},
+      {"only accept-ranges added",
+       "/a.css",
+       {{"Accept-Ranges", "none"}},
+       FileMeta{MTIME, 1024},
+       {{"Accept-Ranges", "none"},
+        {"content-type", "text/css"},
+        {"last-modified", std::string(MTIME_DATE)},
+        {"etag", std::string(TAG)}}},
+      {"only last-modified added",
+       "/a.css",
+       {{"Last-Modified", "never"}},
+       FileMeta{MTIME, 1024},
+       {{"Last-Modified", "never"},
+        {"content-type", "text/css"},
+        {"accept-ranges", "bytes"},
+        {"etag", std::string(TAG)}}},
+      {"only etag added",
+       "/a.css",
+       {{"ETag", "\"mine\""}},
+       FileMeta{MTIME, 1024},
+       {{"ETag", "\"mine\""},
+        {"content-type", "text/css"},
+        {"accept-ranges", "bytes"},
+        {"last-modified", std::string(MTIME_DATE)}}},
       {"added headers win, in any letter case",
        "/a.css",
        {{"ETag", "\"mine\""},
@@ -105,6 +175,38 @@
     // The whole list is compared, so a duplicate of a configured header fails as surely as a
     // missing one.
     EXPECT_EQ(r.headers, c.want);
+    // The header step on its own must give the same list as the whole answer.
+    HeaderList appended = c.added;
+    add_file_headers(appended, with_path, c.meta);
+    EXPECT_EQ(appended, c.want);
+  }
+}
+
+// A default-constructed Presentation has no type table, which leaves the built-in types and its
+// own default type, text/plain.
+TEST(AddFileHeaders, WithoutATypeTableAndTwiceOnOneList) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> path;
+    std::string_view want_type;
+  };
+  const Case cases[] = {
+      {"built-in type", "/i/logo.gif", "image/gif"},
+      {"an extension without a built-in type", "/a.css", "text/plain"},
+      {"no path", std::nullopt, "text/plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Presentation p;
+    p.path = c.path;
+    const HeaderList want = {{"content-type", std::string(c.want_type)},
+                             {"accept-ranges", "bytes"}};
+    HeaderList headers;
+    add_file_headers(headers, p, std::nullopt);
+    EXPECT_EQ(headers, want);
+    // The list now holds every header that would be added, so a second call changes nothing.
+    add_file_headers(headers, p, std::nullopt);
+    EXPECT_EQ(headers, want);
   }
 }
 
